The tests for kept files check little of what a kept file promises. The one file they keep is a plain-text page opened by its own name, so a cache that cut a file at a NUL byte, refused a harmless link, or went on serving files after an "exec" would still pass. Please cover kept bytes that include NUL and other non-text values, links to a file that is not the output, and forgetting, including a reader that still holds the bytes. Refused pipes and devices should also be shown not to be found afterwards.

The test of a successful keep opens other.htm, hands it to stKeepFile, compares the bytes with pageBytes and checks that stFindKept returns the same record. That is a sound start, but it is one ordinary page under one ordinary name. The rest of what a KeptFile promises, namely its name, its hasNul flag and its behaviour once forgotten, is left unchecked in that test.

The fixture is part of the cause. Its write helper takes only a name and always appends pageBytes, so a test cannot ask it for other contents. Opening, keeping and closing a file is also spelled out by hand, which costs four lines each time before the first useful check. With that overhead, a new case is more likely to be put off than written.

I therefore start with the fixture. write gains a second parameter, bytes, whose default is pageBytes, so a call that passes only a name still appends the same page. A keep helper opens the name through shdOpenRead, calls stKeepFile, closes the file and returns the result. A keptText helper turns the bytes and size of a record into a string, replacing the cast that the test now carries inline.

keep returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE on the opened file and returns null if the open fails. The test then stops at its own ASSERT_NE on the record, and the name is already in the failure output. The check that the file opens, which the test has today, is therefore not lost; it moves into the helper.

The first gap is byte fidelity. Take a file of seven bytes: a, NUL, b, carriage return, line feed, 0x1a and 0xff. The present write cannot produce it, and a cache that measured its contents as a C string would still pass with pageBytes. In the new test, such a cache yields a one-byte text instead of seven bytes, and the comparison fails. The expected string is built with an explicit length of 7, because otherwise the literal itself would stop at the NUL.

The same file is the natural place to check hasNul, which the header describes as telling that some of the bytes are NUL. I expect it to be nonzero there and zero for the plain page. I compare with zero in both cases rather than with 1, since the declaration promises only a flag. The plain-page test also gains a check on the name of the record and a check that the name is not found before anything is kept.

The second gap concerns links. The opening comment says that the output file is not kept, whatever name leads to it. A cache could satisfy that by refusing symbolic and hard links altogether, which would be wrong for other files. The new test makes link.htm, sub/link.htm and hard.htm lead to other.htm and expects each of them to be kept with pageBytes and found by that same name. This shows that a link alone is no reason to refuse a file.

The third gap is forgetting. The header says that after "exec" no kept file is found again, and that a forgotten file is freed when its last reader is done. I check both in one test, because the second promise matters only in the presence of the first. Two files are kept, second.htm without an added reader and other.htm with one, and after stForgetKeptFiles neither name may be found. If stForgetKeptFiles did nothing, the present plain-page test would still pass, while both of these lookups would fail.

The reader is simulated by incrementing readers on the record. That field counts the translations reading the bytes now, and the translator probably raises it in much the same way. Going through a real import would bring the scanner and the output into a test that is about the cache. Whatever count stKeepFile leaves behind, the increment ensures that there is at least one reader when the files are forgotten, so the record must survive that call.

After forgetting, the test appends another page to other.htm, as a program started by "exec" might. The record must still hold pageBytes once, not twice, and its forgotten flag must be set. Only then does the test call stReleaseKept, and afterwards it uses nothing but the name, because the record may have been freed. A final lookup confirms that the release does not make the name findable again.

The refusals of pipes and devices also deserve more. Today the test checks that stKeepFile returns null for the pipe and for /dev/null, but a cache could return null and still leave a row that a later import would find. Adding a stFindKept check after each refusal rules that out. For /dev/null I also read the stream after the refusal and expect an empty text, in line with the rule that a file that is not kept must still be readable from its start.

I leave two things unpinned on purpose. There may be an upper size for a kept file, so the new files are all tiny and assume nothing about it. I also do not test whether a name may be kept again after an "exec", because the header comment does not settle that clearly. The opening comment of the tests gains a sentence about the bytes, forgetting and readers, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // Which files are kept in memory for the next import or insert: a regular
 // file read in full, but never the run's own output file, whatever name leads
 // to it, and never a pipe or a device. A file that is not kept must still be
-// readable from its start.
+// readable from its start. A kept file holds every byte as it was read, is
+// found until it is forgotten, and stays whole for a reader that still has it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,10 +48,10 @@
     RunSettings = saved;
   }
 
-  static void write(const char *name) {
+  static void write(const char *name, const std::string &bytes = pageBytes) {
     std::FILE *f = std::fopen(name, "ab");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(pageBytes.data(), 1, pageBytes.size(), f), pageBytes.size());
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
   }
 
@@ -59,6 +60,21 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
       text += static_cast<char>(c);
     return text;
+  }
+
+  // Opens `name`, offers it to be kept and closes it; null when it is not kept.
+  static KeptFile *keep(const char *name) {
+    std::FILE *f = shdOpenRead(name);
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr)
+      return nullptr;
+    KeptFile *k = stKeepFile(name, f);
+    std::fclose(f);
+    return k;
+  }
+
+  static std::string keptText(const KeptFile *k) {
+    return std::string(reinterpret_cast<const char *>(k->bytes), k->size);
   }
 
   RunSettingsRecord saved;
@@ -82,13 +98,34 @@
 }
 
 TEST_F(KeepTest, AnotherFileWithTheSameBytesIsKept) {
-  std::FILE *f = shdOpenRead("other.htm");
-  ASSERT_NE(f, nullptr);
-  KeptFile *k = stKeepFile("other.htm", f);
-  std::fclose(f);
+  EXPECT_EQ(stFindKept("other.htm"), nullptr);
+  KeptFile *k = keep("other.htm");
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(k->bytes), k->size), pageBytes);
+  EXPECT_STREQ(k->name, "other.htm");
+  EXPECT_EQ(keptText(k), pageBytes);
+  EXPECT_EQ(k->hasNul, 0);
   EXPECT_EQ(stFindKept("other.htm"), k);
+}
+
+TEST_F(KeepTest, ALinkToAnotherFileIsKept) {
+  ASSERT_EQ(symlink("other.htm", "link.htm"), 0);
+  ASSERT_EQ(symlink("../other.htm", "sub/link.htm"), 0);
+  ASSERT_EQ(link("other.htm", "hard.htm"), 0);
+  for (const char *name : {"link.htm", "sub/link.htm", "hard.htm"}) {
+    KeptFile *k = keep(name);
+    ASSERT_NE(k, nullptr) << name;
+    EXPECT_EQ(keptText(k), pageBytes) << name;
+    EXPECT_EQ(stFindKept(name), k) << name;
+  }
+}
+
+TEST_F(KeepTest, EveryByteIsKeptAsItWasRead) {
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  write("bytes.bin", bytes);
+  KeptFile *k = keep("bytes.bin");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(keptText(k), bytes);
+  EXPECT_NE(k->hasNul, 0);
 }
 
 TEST_F(KeepTest, PipesAndDevicesAreNeverKept) {
@@ -102,13 +139,33 @@
   ASSERT_NE(f, nullptr);
   std::fclose(writer);
   EXPECT_EQ(stKeepFile("pipe", f), nullptr);
+  EXPECT_EQ(stFindKept("pipe"), nullptr);
   EXPECT_EQ(rest(f), "piped");
   std::fclose(f);
 
   f = shdOpenRead("/dev/null");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(stKeepFile("/dev/null", f), nullptr);
+  EXPECT_EQ(stFindKept("/dev/null"), nullptr);
+  EXPECT_EQ(rest(f), "");
   std::fclose(f);
 }
 
+TEST_F(KeepTest, AForgottenFileIsNotFoundButStaysWholeForItsReader) {
+  write("second.htm", "<p>second</p>");
+  ASSERT_NE(keep("second.htm"), nullptr);
+  KeptFile *k = keep("other.htm");
+  ASSERT_NE(k, nullptr);
+  ++k->readers;
+  stForgetKeptFiles();
+  EXPECT_EQ(stFindKept("second.htm"), nullptr);
+  EXPECT_EQ(stFindKept("other.htm"), nullptr);
+  // The file grows on disk, as a program run by "exec" may make it.
+  write("other.htm");
+  EXPECT_NE(k->forgotten, 0);
+  EXPECT_EQ(keptText(k), pageBytes);
+  stReleaseKept(k);
+  EXPECT_EQ(stFindKept("other.htm"), nullptr);
+}
+
 } // namespace
